The fault layer tells the engine that every file has shared memory and memory-mapped reads, even when the default layer's file does not. The engine then starts a write-ahead log it should have declined, and the test gets an I/O error that no fault was armed for, or a call through a null pointer. The layer likewise passes on later file-system entries that the default layer left null. What the engine sees of these optional features should match the layer underneath, per file, so that failures come from the armed fault. Files with the full feature set should behave as before.

The wrapper exists so that a test can fail one chosen write, sync or lock and see what the engine does. That only works if the wrapper is otherwise faithful to the file underneath. Today it is not: `Open` gives every file with a real method table the same `&kMethods`, and the comment in `ShmMap` says outright that the wrapper always declares version 3 methods although the real file may be older. The gap is then papered over inside each forwarder, which tests the real version and returns a substitute result.

For shared memory that substitute comes too late. SQLite decides whether a database can use a write-ahead log by looking at the method table: `iVersion` has to be at least 2 and `xShmMap` has to be non-null. If either condition fails, and the connection is not in exclusive locking mode, it declines the log and keeps the journal mode it had. With `kMethods` in place both conditions always hold, so the engine goes ahead, calls `ShmMap`, and only then learns that the feature is missing.

Take a real file whose table has `iVersion` 1. Under the present lines the engine sees version 3 and a non-null `xShmMap`, and its first call to map the index returns `SQLITE_IOERR`. In a fault test that is the worst possible answer, because it looks like a failing disk although nothing is armed. Under the new lines the same file presents `iVersion` 1 with `xShmMap` null, so the engine declines the log by its own rules and `ShmMap` is never reached.

The second case is a file whose table has `iVersion` 3 but a null `xShmMap`. SQLite allows for this, since it tests the pointer as well as the version. Today `ShmMap` checks only the version, finds 3, and calls through the null pointer. With the change the wrapper keeps `iVersion` 3 and the memory-mapped read methods, but its four shared-memory entries are null. The engine can therefore still use `Fetch` on that file while refusing the write-ahead log.

I considered adding a null check to each forwarder and leaving the table alone. That would prevent the null call, but it would still answer `SQLITE_IOERR` to a question the engine should not have been led to ask. The information has to be right in the table itself, because the table is where the engine looks before it commits to a feature.

The table also has to belong to the file and not to the layer. One layer opens databases, journals and temporary files, and the default layer is free to give them different method tables. A few static tables, one per version, would not cover version 3 without shared memory unless I added one for every combination. So I put an `sqlite3_io_methods` inside `TFaultFile`, start it as a copy of `kMethods`, and take out what the real file lacks. The engine already allocates that block for as long as the file is open, so the table needs no separate allocation and no cleanup in `Close`.

`OfferedMethods` does the trimming. It lowers `iVersion` to the real file's when that is smaller, and it reads `real.xShmMap` only after checking that the version is at least 2, because an older table may end before that field. The four shared-memory entries stand or fall together with `xShmMap`, since the other three mean nothing without a mapping. `xFetch` and `xUnfetch` go when the offered version is below 3, which is the version that introduced them.

Once a method is in the table only if the real file has it, the version tests in `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` have no case left to handle, so the forwarders become plain calls. The armed check in `ShmLock` stays exactly where it is, before the real lock and only for `SQLITE_SHM_LOCK`. This does assume that a real file keeps the method table it had when it was opened. That is probably so for the default layers in use here, but it is the one assumption I would check on an unusual platform.

The layer's own table has a smaller version of the same fault. The constructor installs `CurrentTimeInt64` whenever `iVersion` is at least 2, and the three system-call entries whenever it is at least 3, without looking at whether the base layer filled them in. SQLite permits null there: it falls back to `xCurrentTime` when the 64-bit variant is missing, and its documentation tells users of the system-call entries to expect null. If the base has version 2 and a null `xCurrentTimeInt64`, the engine today calls our forwarder, which can only call through null. With the change our entry is null too, and the engine takes its fallback.

The larger wrapper changes the allocation. `szOsFile` is computed from `sizeof(TFaultFile)`, so the code follows by itself, but the example in the comment does not. On a 64-bit platform the method table is 152 bytes, which takes the wrapper from 24 to 176 bytes and the sum for a 120-byte base file from 144 to 296. Both sizes are multiples of 8, so the real file behind the wrapper stays aligned as it was.

Callers should notice nothing on an ordinary disk. The database and import tests pass the layer's name or arm a fault by call number, and those numbers hold when the real database file has version 3 with shared memory, because its trimmed table is then equal to `kMethods`. Only files that lack a feature are presented differently, and `Open` still leaves `pMethods` null when the real file has none.

A test should register a small layer of its own as the default, one whose files report `iVersion` 1, and stack a `TFaultVfs` on it. With nothing armed, asking for a write-ahead log should leave the previous journal mode in place and raise no error. The same test with version 3 and a null `xShmMap` should give the same outcome instead of crashing. A third case, over the normal default layer, should confirm that the log is still accepted and that an armed lock fault still fires in its index.

@@ -1,6 +1,8 @@
 // The fault-injecting file-system layer: every file it opens is the default layer's file with a
 // thin wrapper in front, whose write, sync and lock count the calls and fail the armed one. The
-// engine allocates the wrapper and the real file in one block (szOsFile covers both).
+// engine allocates the wrapper and the real file in one block (szOsFile covers both). Shared memory
+// and memory-mapped reads are offered per file, and only where the real file has them, so that the
+// engine makes the same choices as it would without the layer.
 #include "tests/support/FaultVfs.h"
 
 #include <sqlite3.h>
@@ -59,6 +61,9 @@
     sqlite3_file Base;  // first: the engine sees a TFaultFile as an sqlite3_file
     TState* State;
     sqlite3_file* Real;  // the default layer's file, right behind this struct
+    // What Base.pMethods points to once the file is open. Each file has its own table, since the
+    // files of one layer may differ in the optional methods they have.
+    sqlite3_io_methods Methods;
 };
 
 // The cast holds only for files opened by Open below, and only while Base is the first member.
@@ -99,32 +104,24 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f)->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); }
+// The methods from here to Unfetch are optional. A file's table holds them only when the real file
+// has them (see OfferedMethods), so they hand the call on without asking again.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // The wrapper always declares version 3 methods, but the real file may be older. Shared memory
-    // came with version 2, so the version is tested on each call before the pointer is used.
-    return RealMethods(f)->iVersion >= 2 ? RealMethods(f)->xShmMap(Real(f), region, size, extend, out) : SQLITE_IOERR;
+    return RealMethods(f)->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // The write-ahead log's locks live in its index: a lock there is a lock too (never a release).
     if (flags & SQLITE_SHM_LOCK)
         if (const int rc = Wrapper(f)->State->Check(TFaultCall::fcLock, SQLITE_IOERR_SHMLOCK)) return rc;
-    return RealMethods(f)->iVersion >= 2 ? RealMethods(f)->xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR;
-}
-void ShmBarrier(sqlite3_file* f) {
-    if (RealMethods(f)->iVersion >= 2) RealMethods(f)->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return RealMethods(f)->iVersion >= 2 ? RealMethods(f)->xShmUnmap(Real(f), deleteFlag) : SQLITE_OK;
-}
+    return RealMethods(f)->xShmLock(Real(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { RealMethods(f)->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealMethods(f)->xShmUnmap(Real(f), deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    // Memory-mapped reads came with version 3. A null page with SQLITE_OK tells the engine that
-    // nothing is mapped, and it then reads through Read.
-    if (RealMethods(f)->iVersion >= 3) return RealMethods(f)->xFetch(Real(f), offset, amount, out);
-    *out = nullptr;
-    return SQLITE_OK;
+    return RealMethods(f)->xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return RealMethods(f)->iVersion >= 3 ? RealMethods(f)->xUnfetch(Real(f), offset, page) : SQLITE_OK;
+    return RealMethods(f)->xUnfetch(Real(f), offset, page);
 }
 
 // The entries are positional and must keep the order of the fields in sqlite3_io_methods.
@@ -133,6 +130,29 @@
     Lock,   Unlock,      CheckReservedLock,      FileControl,     SectorSize,
     DeviceCharacteristics, ShmMap,  ShmLock,    ShmBarrier, ShmUnmap, Fetch, Unfetch,
 };
+
+// kMethods without the optional methods the real file lacks. The engine reads the version and
+// xShmMap before it starts a write-ahead log, so a missing feature has to show in the table: an
+// error from the call itself would look like a fault that nobody armed.
+sqlite3_io_methods OfferedMethods(const sqlite3_io_methods& real) {
+    sqlite3_io_methods offered = kMethods;
+    if (real.iVersion < offered.iVersion) offered.iVersion = real.iVersion;
+    // Shared memory came with version 2, and an older table may end before xShmMap: the version is
+    // tested first. A newer file may still have no shared memory and leave xShmMap null.
+    const bool sharedMemory = real.iVersion >= 2 && real.xShmMap;
+    if (!sharedMemory) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    // Memory-mapped reads came with version 3; without them the engine reads through Read.
+    if (offered.iVersion < 3) {
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+    }
+    return offered;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     TState* state = StateOf(vfs);
@@ -146,7 +166,10 @@
     // there; the forwarders below do the same through BaseOf.
     const int rc = state->Base->xOpen(state->Base, name, wrapper->Real, flags, outFlags);
     // Without methods the engine never closes the file: the wrapper must have none either.
-    if (wrapper->Real->pMethods) wrapper->Base.pMethods = &kMethods;
+    if (const sqlite3_io_methods* real = wrapper->Real->pMethods) {
+        wrapper->Methods = OfferedMethods(*real);
+        wrapper->Base.pMethods = &wrapper->Methods;
+    }
     return rc;
 }
 
@@ -200,8 +223,8 @@
     // The base layer's version decides which of the later methods exist to hand on.
     sqlite3_vfs& v = s.Vfs;
     v.iVersion = s.Base->iVersion < 3 ? s.Base->iVersion : 3;
-    // The engine allocates this many bytes per open file: with a 24-byte wrapper and a base size
-    // of 120, that is 144.
+    // The engine allocates this many bytes per open file: with a 176-byte wrapper (24 bytes and the
+    // method table's 152, on a 64-bit platform) and a base size of 120, that is 296.
     v.szOsFile = static_cast<int>(sizeof(TFaultFile)) + s.Base->szOsFile;
     v.mxPathname = s.Base->mxPathname;
     v.zName = s.Name.c_str();
@@ -219,12 +242,14 @@
     v.xCurrentTime = CurrentTime;
     v.xGetLastError = GetLastError;
     // Later entries stay null when the base layer is too old for them, and the lowered iVersion
-    // keeps the engine from looking at them.
-    if (v.iVersion >= 2) v.xCurrentTimeInt64 = CurrentTimeInt64;
+    // keeps the engine from looking at them. A base layer that is new enough may still leave any of
+    // them null; the entry is then null here too, and the engine falls back to xCurrentTime for the
+    // time.
+    if (v.iVersion >= 2 && s.Base->xCurrentTimeInt64) v.xCurrentTimeInt64 = CurrentTimeInt64;
     if (v.iVersion >= 3) {
-        v.xSetSystemCall = SetSystemCall;
-        v.xGetSystemCall = GetSystemCall;
-        v.xNextSystemCall = NextSystemCall;
+        if (s.Base->xSetSystemCall) v.xSetSystemCall = SetSystemCall;
+        if (s.Base->xGetSystemCall) v.xGetSystemCall = GetSystemCall;
+        if (s.Base->xNextSystemCall) v.xNextSystemCall = NextSystemCall;
     }
     // Registered last, once the table is complete, as the engine may use it from here on. If this
     // throws, the destructor does not run, so nothing is unregistered.
